The audio device tests never check a voice's playback ratio. If the device ignored the ratio passed to VoiceSetPitch, or applied it upside down, the suite would still pass, although sounds would play at the wrong pitch and for the wrong time. Add coverage that a tone played at half, normal and double ratio is heard at the matching frequency and lasts accordingly.

The device offers VoiceSetPitch, whose ratio is the playback rate over the buffer rate, but the tests do not call it. The neighbouring tests look at how loud a voice is and at whether a one-shot ends, and neither of these exposes a wrong ratio. If VoiceSetPitch did nothing, or divided where it should multiply, nothing in the suite would notice. A game depends on this ratio for any sound whose pitch changes while it plays, so a silent failure there would be easy to hear and hard to trace.

The existing measurement is a mean square per channel, and it cannot help here. A sine of the same amplitude has practically the same mean square at 220 Hz as at 880 Hz. I therefore need a measurement of frequency. Counting the places where the left channel goes from negative to non-negative gives one count per cycle of a pure tone, and dividing by the length of the range gives hertz. A Fourier transform would also work, but it is far more code than a single sine needs. I put the function beside the energy measurement and give it the same frame range convention, so that both are called alike.

Checking the status alone would be simpler still, but it only shows that the voice ended at a plausible time. Checking the frequency alone would miss a voice that sounds right and stops at the wrong moment. I check both on the same playback. A 440 Hz tone of 0.5 s is played at ratios 0.5, 1 and 2, and the first 0.2 s is measured. The expected values are 220, 440 and 880 Hz. After another 0.1 s, which makes 0.3 s in total, the voice at ratio 2 has used up its 0.25 s and must be Done. The other two last 1 s and 0.5 s, so they must still be Playing. If the ratio were ignored, the run at ratio 2 would measure about 440 Hz and still be Playing, and both expectations would fail.

The tolerance follows from the counting. Over 0.2 s one crossing is worth 5 Hz, and the count can be short by one because the start of the tone has no negative sample before it. The mixer's resampling may probably shift the edge slightly as well. A bound of 11 Hz allows two crossings of error and is still far smaller than the 220 Hz between the closest two expected values. Silence gives a frequency of 0, so a voice that does not play at all cannot pass.

The voice is set to 2-D, so that position and Doppler shift play no part in the result. It is stopped at the end of each pass, because at the lower ratios it is still playing when the next ratio begins. The ratio is set after the buffer on every pass, so the test does not depend on whether VoiceSetBuffer keeps an earlier ratio. Each pass also names its ratio in the failure output, since the three passes share the same expectations.

@@ -52,6 +52,19 @@
     e.left /= static_cast<double>(to - from);
     e.right /= static_cast<double>(to - from);
     return e;
+}
+
+// Frequency in hertz of a pure tone in the left channel over frames [from, to) of an interleaved
+// stereo render.
+double Frequency(const std::vector<float>& stereo, size_t from, size_t to)
+{
+    // A sine passes upwards through zero once a cycle. Silence never does and gives 0.
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f)
+            ++crossings;
+    }
+    return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
 // Gives each test a new loopback device, so the tests can reuse the same voice numbers without
@@ -138,6 +151,26 @@
     // 40 that there is at 10. Past the maximum of 100 the sound must still be audible.
     EXPECT_LT(far, atMinimum * 0.25);
     EXPECT_GT(beyondMaximum, 0.0);
+}
+
+TEST_F(AudioDeviceTest, PitchScalesFrequencyAndLength)
+{
+    AudioBufferId tone = Upload(Tone(440, 0.5f));
+    ASSERT_NE(tone, 0u);
+    for (float ratio : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "ratio=" << ratio);
+        device->VoiceSetBuffer(0, tone);
+        device->VoiceSetSpatial(0, false);
+        device->VoiceSetPitch(0, ratio);
+        device->VoicePlay(0);
+        std::vector<float> out = Render(0.2f);
+        // Over 0.2 s one crossing is worth 5 Hz, so the bound allows for two at the edges.
+        EXPECT_NEAR(Frequency(out, 0, out.size() / 2), 440.0 * ratio, 11.0);
+        // 0.3 s in all: at double speed the 0.5 s tone is over after 0.25 s, the others play on.
+        Render(0.1f);
+        EXPECT_EQ(device->VoiceGetStatus(0), ratio > 1.0f ? VoiceStatus::Done : VoiceStatus::Playing);
+        device->VoiceStop(0);
+    }
 }
 
 TEST_F(AudioDeviceTest, OneShotEndsAndLoopKeepsPlaying)
